The in-place tests say a module's output does not depend on the host sharing input buffers as output buffers, but they compare only the second of two blocks. That block has no parameter change and the same input as the first. Compare the output of each block, over a session that also has several gain changes in one block, short blocks, a silent input channel and sharing that changes between blocks. The recorder test should process its blocks in more than one stretch, and its check that output differs from input should look at the real output.

I start from what `run` compares today. It processes two blocks and only then reads the output buffers into a single `Outcome`. The second block has overwritten the first by that time, so whatever the module wrote in the first block is never looked at.

That matters because the first block is the only one with a parameter change. The points at frame 10 are queued once, and `changes.clear()` removes them after the first call. `BlockEvent` is documented as something that cuts the block at its offset, so the first block is the one processed in pieces of 10 and 246 frames. If a module confused overwritten and original input at that cut, this test would notice only if the damage reached the second block.

The input has a similar blind spot. `fill` computes the sample from bus, channel and frame, so both blocks get identical samples. If a module kept a copy of an overwritten input and used the previous block's copy by mistake, its output would look the same. Adding the block number to the formula removes that coincidence.

The formula also has no silence in it. A remainder of 97 divided by 97 is never exactly 0.5, so `v` is never zero and every input channel carries signal at every frame. The comparison of silence flags therefore never covers a bus where one input channel is silent next to active ones. I want one block in which the last input channel holds zeros.

I put the block lengths, the gain points and the silent channel into a small table, `kSession`, and let `run` return one `Outcome` per block. The first two entries keep today's pair: 256 frames with a point at frame 10, then 256 frames without points. The third has points at frames 0, 100 and 255, so its final stretch is a single frame, and its last input channel is silent. The last two blocks are 1 and 97 frames long.

A smaller alternative is to capture the first block as well and leave the rest alone. That closes the largest hole but keeps the repeated input and the single cut. Separate tests for short blocks and for silence would each repeat the buffer setup in `run`. A session table costs less, and each block also starts from the state that the previous one left behind.

Sharing needs one more dimension. Today the pointers are set once, while the output buses are created, so a host that shares buffers in one call and not in the next is never imitated. `UtilityPlugin` describes its aliasing record as belonging to the current block, and a stale record is exactly what such a change would expose. I replace the single `share` with a list that the blocks cycle through, and keep the existing meaning of each number.

The list `{1, -1, 0}` gives the five blocks the shares 1, -1, 0, 1 and -1. For this to work, placing the outputs must first restore each channel's own storage and then redirect it if the block shares. Without that reset, a block with share -1 would silently keep the previous sharing. The views can be built once, because `BusBuffers::view` hands out the pointer table itself, so changing entries in the table is enough.

Take input bus 0, channel 0, frame 0 as an example. Under the present formula its value is 0 / 97 - 0.5 = -0.5 in both blocks. With the block number multiplied by 41, it is still -0.5 in the first block but 41 / 97 - 0.5, about -0.077, in the second. An output computed from the earlier block's sample now differs from the separate run.

The recorder test has a different weakness. Its comment says the capture reads each stretch before the outputs overwrite it, but its only gain point is at offset 0 of the first block, so no block is cut in the middle. I queue two points in every block, at offsets 0 and 100. They have to be queued inside the loop, because `TestHost::run` clears the changes after each call. The recorded samples must still equal the input, since the take holds the input and not the output.

Its check that the output really differs from the input is also empty. `TestHost::outputAt` reads `data32` or `data64` of the output bus, but this test points `ptr32` and `ptr64` of that bus at the input's buffers. The output's own storage therefore stays at its initial zeros. The check compares 0.0 with `expected[1]`, which is 0.25 - 0.5 = -0.25, and it passes whatever the recorder writes.

The new check reads through `ptr64` or `ptr32`, whichever the sample size uses, and compares with `value` for the same frame and channel. I move it from frame 0 to the last frame, because a glide probably still has its starting gain on the first frame of the first block. At frame 255 the inputs are 0.76 and 0.26, both non-zero, so any gain other than exactly 1 shows up. Covering both channels costs little.

For short blocks I compare just the frames that were processed. The buffers always have 256 frames, and what lies beyond a block's length is leftover input in a shared buffer and older output in a separate one. Those samples differ legitimately and say nothing about the module.

The tests should pin down equality block by block, so the trace names the kind, the sample size, the list of shares and the block number. The existing cases remain: shares 0 and 1 are still run for every shape in both sample sizes, and the old second block is still compared. I add no absolute expectation about which channels are audible, because that depends on routing defaults that this test does not set.

@@ -29,10 +29,30 @@
     std::vector<std::uint64_t> silence;
 };
 
-// Two blocks through a fresh module, with a glide starting at frame 10 of the first. With share >=
-// 0, output channel j (counting bus by bus) is input channel (j + share) mod the input channel
-// count, for every j below that count; with share -1 every buffer is separate.
-Outcome run(const Shape& shape, bool wide, int share) {
+struct GainPoint {
+    int offset;
+    double value;
+};
+
+// One process call of the session that every module goes through.
+struct BlockPlan {
+    int frames;
+    std::vector<GainPoint> gains; // for the master gain and strip 1 of the fader bank
+    bool lastInputSilent;         // the last input channel holds zeros
+};
+
+const std::vector<BlockPlan> kSession = {
+    {kFrames, {{10, 0.3}}, false}, // a glide starts inside the block
+    {kFrames, {}, false},
+    {kFrames, {{0, 0.8}, {100, 0.6}, {kFrames - 1, 0.2}}, true}, // the last stretch is one frame
+    {1, {{0, 0.5}}, false},
+    {97, {}, false}};
+
+// The session through a fresh module, with one outcome for each block. Block k has the share
+// shares[k mod their number]. With share >= 0, output channel j (counting bus by bus) is input
+// channel (j + share) mod the input channel count, for every j below that count; with share -1
+// every buffer is separate.
+std::vector<Outcome> run(const Shape& shape, bool wide, const std::vector<int>& shares) {
     auto plugin = makePlugin(shape.kind);
     for (auto dir : {Vst::kInput, Vst::kOutput}) {
         for (int b = 0; b < plugin->getBusCount(Vst::kAudio, dir); ++b) {
@@ -52,11 +72,14 @@
             inputChannels.emplace_back(b, c);
         }
     }
-    const auto fill = [&] {
+    // Every block gets other samples, so that a copy left over from the previous one shows.
+    const auto fill = [&](int block, bool lastInputSilent) {
         for (const auto& [b, c] : inputChannels) {
+            const bool silent = lastInputSilent && std::pair(b, c) == inputChannels.back();
             BusBuffers& bus = *ins[static_cast<std::size_t>(b)];
             for (int i = 0; i < kFrames; ++i) {
-                const double v = ((b * 7 + c * 13 + i * 31) % 97) / 97.0 - 0.5;
+                const double v =
+                    silent ? 0.0 : ((b * 7 + c * 13 + i * 31 + block * 41) % 97) / 97.0 - 0.5;
                 bus.data64[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = v;
                 bus.data32[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
                     static_cast<float>(v);
@@ -64,19 +87,28 @@
         }
     };
     const int shared = static_cast<int>(inputChannels.size());
-    int j = 0;
     for (int w : shape.outs) {
         outs.push_back(std::make_unique<BusBuffers>(w, kFrames));
-        for (int l = 0; l < w; ++l, ++j) {
-            if (share >= 0 && j < shared) {
-                const auto [b, c] = inputChannels[static_cast<std::size_t>((j + share) % shared)];
-                outs.back()->ptr32[static_cast<std::size_t>(l)] =
-                    ins[static_cast<std::size_t>(b)]->ptr32[static_cast<std::size_t>(c)];
-                outs.back()->ptr64[static_cast<std::size_t>(l)] =
-                    ins[static_cast<std::size_t>(b)]->ptr64[static_cast<std::size_t>(c)];
-            }
-        }
-    }
+    }
+    // Points the output channels at their buffers for one block. The views below refer to these
+    // pointer tables, so they follow.
+    const auto place = [&](int share) {
+        int j = 0;
+        for (auto& out : outs) {
+            for (int l = 0; l < out->channels(); ++l, ++j) {
+                const auto channel = static_cast<std::size_t>(l);
+                out->ptr32[channel] = out->data32[channel].data();
+                out->ptr64[channel] = out->data64[channel].data();
+                if (share >= 0 && j < shared) {
+                    const auto [b, c] =
+                        inputChannels[static_cast<std::size_t>((j + share) % shared)];
+                    const BusBuffers& in = *ins[static_cast<std::size_t>(b)];
+                    out->ptr32[channel] = in.ptr32[static_cast<std::size_t>(c)];
+                    out->ptr64[channel] = in.ptr64[static_cast<std::size_t>(c)];
+                }
+            }
+        }
+    };
     std::vector<Vst::AudioBusBuffers> inViews, outViews;
     for (auto& b : ins) {
         inViews.push_back(b->view(wide));
@@ -85,35 +117,45 @@
         outViews.push_back(b->view(wide));
     }
     ParameterChanges changes;
-    changes.queue(1).add(10, 0.3);   // master gain
-    changes.queue(100).add(10, 0.3); // strip 1 of the fader bank
     Vst::ProcessData d{};
     d.symbolicSampleSize = wide ? Vst::kSample64 : Vst::kSample32;
-    d.numSamples = kFrames;
     d.numInputs = static_cast<int32>(inViews.size());
     d.numOutputs = static_cast<int32>(outViews.size());
     d.inputs = inViews.data();
     d.outputs = outViews.data();
     d.inputParameterChanges = &changes;
-    // The second block passes the same buffers again.
-    for (int block = 0; block < 2; ++block) {
-        fill();
+    // Every block passes the same input buffers again; the outputs may move between blocks.
+    std::vector<Outcome> outcomes;
+    for (std::size_t block = 0; block < kSession.size(); ++block) {
+        const BlockPlan& plan = kSession[block];
+        place(shares[block % shares.size()]);
+        fill(static_cast<int>(block), plan.lastInputSilent);
+        if (!plan.gains.empty()) {
+            ValueQueue& master = changes.queue(1);
+            ValueQueue& strip = changes.queue(100); // strip 1 of the fader bank
+            for (const GainPoint& point : plan.gains) {
+                master.add(point.offset, point.value);
+                strip.add(point.offset, point.value);
+            }
+        }
+        d.numSamples = plan.frames;
         EXPECT_EQ(plugin->process(d), kResultOk);
         changes.clear();
-    }
-
-    Outcome outcome;
-    for (std::size_t k = 0; k < outs.size(); ++k) {
-        outcome.silence.push_back(outViews[k].silenceFlags);
-        for (int l = 0; l < outs[k]->channels(); ++l) {
-            const auto channel = static_cast<std::size_t>(l);
-            std::vector<double>& values = outcome.channels.emplace_back();
-            for (int i = 0; i < kFrames; ++i) {
-                values.push_back(wide ? outs[k]->ptr64[channel][i] : outs[k]->ptr32[channel][i]);
-            }
-        }
-    }
-    return outcome;
+
+        Outcome& outcome = outcomes.emplace_back();
+        for (std::size_t k = 0; k < outs.size(); ++k) {
+            outcome.silence.push_back(outViews[k].silenceFlags);
+            for (int l = 0; l < outs[k]->channels(); ++l) {
+                const auto channel = static_cast<std::size_t>(l);
+                std::vector<double>& values = outcome.channels.emplace_back();
+                for (int i = 0; i < plan.frames; ++i) {
+                    values.push_back(wide ? outs[k]->ptr64[channel][i]
+                                          : outs[k]->ptr32[channel][i]);
+                }
+            }
+        }
+    }
+    return outcomes;
 }
 
 TEST(InPlace, SharedBuffersGiveTheOutputOfSeparateOnes) {
@@ -122,19 +164,26 @@
         {ModuleKind::Summing, {1, 1, 2}, {2}},   {ModuleKind::Breakout, {4}, {1, 1, 1, 1}},
         {ModuleKind::Player, {2}, {2}},          {ModuleKind::Recorder, {2}, {2}},
         {ModuleKind::FaderBank, {2, 1}, {2, 1}}, {ModuleKind::Distributor, {2}, {2, 2}}};
+    // Each channel in its own place, then every output one input channel further on, then a host
+    // that changes its mind from block to block.
+    const std::vector<int> sharings[] = {{0}, {1}, {1, -1, 0}};
     for (const Shape& shape : shapes) {
         for (bool wide : {false, true}) {
-            const Outcome separate = run(shape, wide, -1);
-            // Each channel in its own place, then every output one input channel further on.
-            for (int share : {0, 1}) {
-                const Outcome shared = run(shape, wide, share);
-                SCOPED_TRACE(::testing::Message()
-                             << "kind " << static_cast<int>(shape.kind) << (wide ? " 64" : " 32")
-                             << "-bit, share " << share);
-                EXPECT_EQ(shared.silence, separate.silence);
-                ASSERT_EQ(shared.channels.size(), separate.channels.size());
-                for (std::size_t c = 0; c < shared.channels.size(); ++c) {
-                    EXPECT_EQ(shared.channels[c], separate.channels[c]) << "output channel " << c;
+            const std::vector<Outcome> separate = run(shape, wide, {-1});
+            for (const std::vector<int>& shares : sharings) {
+                const std::vector<Outcome> shared = run(shape, wide, shares);
+                ASSERT_EQ(shared.size(), separate.size());
+                for (std::size_t b = 0; b < shared.size(); ++b) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << static_cast<int>(shape.kind)
+                                 << (wide ? " 64" : " 32") << "-bit, shares "
+                                 << ::testing::PrintToString(shares) << ", block " << b);
+                    EXPECT_EQ(shared[b].silence, separate[b].silence);
+                    ASSERT_EQ(shared[b].channels.size(), separate[b].channels.size());
+                    for (std::size_t c = 0; c < shared[b].channels.size(); ++c) {
+                        EXPECT_EQ(shared[b].channels[c], separate[b].channels[c])
+                            << "output channel " << c;
+                    }
                 }
             }
         }
@@ -142,7 +191,8 @@
 }
 
 // With its output bus in its input's buffers, a recorder whose gain is far below 0 dB still
-// records its input: the capture reads each stretch before the outputs overwrite it.
+// records its input: the capture reads each stretch before the outputs overwrite it. A gain change
+// inside every block makes two stretches of it.
 class InPlaceRecorder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(InPlaceRecorder, RecordsItsInputNotItsOutput) {
@@ -154,6 +204,7 @@
     ASSERT_TRUE(host.arranged && host.setUp);
     for (int c = 0; c < 2; ++c) {
         const auto channel = static_cast<std::size_t>(c);
+        // outputAt reads the output's own storage, which no block writes from here on.
         host.output().ptr32[channel] = host.input().ptr32[channel];
         host.output().ptr64[channel] = host.input().ptr64[channel];
     }
@@ -165,9 +216,11 @@
 
     const auto value = [](int frame, int channel) { return 0.25 + frame * 0.002 - channel * 0.5; };
     constexpr int kBlocks = 3;
-    host.changes.queue(1).add(0, 0.5); // -39 dB
     std::vector<float> expected;
     for (int b = 0; b < kBlocks; ++b) {
+        ValueQueue& gain = host.changes.queue(1);
+        gain.add(0, 0.5); // -39 dB
+        gain.add(100, 0.4);
         host.fillInput(config.maxBlock, value);
         ASSERT_EQ(host.run(config.maxBlock, true), kResultOk);
         for (int i = 0; i < config.maxBlock; ++i) {
@@ -175,8 +228,17 @@
                 expected.push_back(static_cast<float>(value(i, c)));
             }
         }
-        // The output really differs from the input it replaced.
-        ASSERT_NE(host.outputAt(1, 0), static_cast<double>(expected[1]));
+        // The output really differs from the input it replaced. This looks at the last frame, as
+        // a glide may leave the first one at the gain before it.
+        const int last = config.maxBlock - 1;
+        for (int c = 0; c < 2; ++c) {
+            const auto side = static_cast<std::size_t>(c);
+            if (config.wide) {
+                ASSERT_NE(host.output().ptr64[side][last], value(last, c));
+            } else {
+                ASSERT_NE(host.output().ptr32[side][last], static_cast<float>(value(last, c)));
+            }
+        }
     }
     ASSERT_EQ(host.processor->setProcessing(false), kResultOk);
     ASSERT_EQ(host.component->setActive(false), kResultOk);
